A soak program cannot set test-machine options: a "' QFRUN:" header line at its top is silently ignored, although "' QFORGE:" works. The line should apply to both the short and the long run. When the machine ends a run abnormally, the failure should show those options and what the machine reported, so the cause is clear.

`RunSoak` calls `ReadProgramSettings(source)` but takes only the `compiler` member from the result. The shared header format also fills `machine` from "' QFRUN:" lines, for options such as `--limit` and `--keys`, and here that value is dropped without a word. An author who needs a different limit for 100,000 rounds can therefore write the header line and see no effect. The machine's standard error goes to `stats.txt` in the program's directory, which `Program` removes when it is destroyed, so an abnormal end also loses whatever the machine says about it.

I keep the parsed settings in a local and put `settings.machine` into the command between the `--dir` argument and the executable, which is the order `Program::Run` uses. Calling `Program::Run` itself does not fit, because it sends standard error to `/dev/null` and the peak memory figure is read from there. The text goes in unquoted, since it may hold several options with their values. For the report, I add an `EXPECT_EQ` on `run.status` that prints the options and the contents of `stats.txt`, in the same way as the compile check prints `compile.output`.

Take a program that starts with `' QFRUN: --limit 5`. At present the command goes from `--stats --dir`, with the directory, straight to `PROG.EXE`, and the limit never reaches the machine. With the change, `--limit 5` stands before `PROG.EXE`. For a program without such a line, `settings.machine` is empty and the command gains only blanks, which the shell ignores.

The short run differs from the long one only in the rounds line, so both carry the same header and get the same options, and their peaks stay comparable. The new status check expects the normal end that the file's opening comment already demands, so it asks nothing new of a soak program. That comment names just the compiler header, so it has to mention the machine header too. What remains to be checked is whether an existing soak program already carries a "' QFRUN:" line, because that line now takes effect.

@@ -3,8 +3,9 @@
 // and with 1,000 rounds (the line "rounds& = 100000" changed); both must end
 // normally with the same screen, and the peak memory the test machine
 // reports must be the same: memory that a round does not give back would
-// raise the peak of the long run. A "' QFORGE:" header line adds compiler
-// options (support/program_settings.h).
+// raise the peak of the long run. Header lines add options to both runs
+// (support/program_settings.h): "' QFORGE:" for the compiler, "' QFRUN:" for
+// the test machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,19 @@
 
 SoakRun RunSoak(const std::string& source) {
   SoakRun r;
+  const ProgramSettings settings = ReadProgramSettings(source);
   Program p(source, "PROG");
-  RunResult compile = p.Compile(ReadProgramSettings(source).compiler + " -exefile PROG.EXE");
+  RunResult compile = p.Compile(settings.compiler + " -exefile PROG.EXE");
   EXPECT_EQ(compile.status, 0) << compile.output;
 #ifdef QF_QFRUN_EXE
   const std::string stats = p.dir + "/stats.txt";
-  RunResult run = RunCommand(Quote(QF_QFRUN_EXE) + " --stats --dir " + Quote(p.dir) + " " + Quote(p.dir + "/PROG.EXE") +
-                             " 2>" + Quote(stats));
+  RunResult run = RunCommand(Quote(QF_QFRUN_EXE) + " --stats --dir " + Quote(p.dir) + " " + settings.machine + " " +
+                             Quote(p.dir + "/PROG.EXE") + " 2>" + Quote(stats));
   r.screen = Screen(run.output);
   r.status = run.status;
   const std::string text = ReadText(stats);
+  // The machine's own report goes away with the program's directory.
+  EXPECT_EQ(run.status, 0) << "test machine options:" << settings.machine << "\n" << text;
   const std::string key = "peak memory ";
   std::size_t at = text.find(key);
   if (at != std::string::npos) r.peak = std::stoll(text.substr(at + key.size()));
